Printing the indicator setup drives the window: it jumps through the menus over and over, because the page is read back from the labels. The page also falls apart when a caption or value is longer than its column. The line breaks there, and the rest of the row lands on the next line.

Make the printout without moving the window, which should still end on menu 0. Long texts should continue below in their own column, and rows that fit should print as today. Two menus printed side by side should not be split across pages when one page can hold them.

The print loop in `cmd_Impri_Click` has no data of its own. For each pair of menus it calls `Opt_Menu_Click` on the left one, prints its name, calls it on the right one and prints that name. It then does the same two calls again for every row, because the labels hold one menu at a time. The four pairs with eight rows take 18 selections each and the calibration pair takes 16, so one printout makes 88 selections before the final return to menu 0.

Each selection checks a radio button and reads the whole menu from the settings, although the loop uses only one row of it. That is 1376 calls to `LeerConfig` for 78 parameters, where 156 would do. The cost matters less than the coupling, though. The page is correct only while the window is on the right menu at the right moment, and the window has to be disturbed to achieve that.

The second problem is the layout. A row is printed at tab stops 3, 18, 43 and 58. `Impresion::Tab` ends the line first when the line is already past the requested column. A caption that starts at 3 can therefore have 15 characters before the value at 18 drops to a new line, and a left value can have 25 before it pushes the right-hand menu down. The right value has no stop after it, so anything over 23 characters runs past the 80 dashes of the rule.

Take a left caption "Velocidad transmision", which has 21 characters. Today it occupies columns 3 to 23, so `Tab(18)` ends the line. The value and both texts of the right-hand menu are then printed one line lower, and the left caption stands alone above them. The reader sees a right-hand row that has slipped out of step with its neighbour.

I want the same input to give two lines. The first holds "Velocidad" at column 3, the value at 18 and the right-hand texts at 43 and 58. The second holds "transmision" at column 3 and nothing else. For a right value of 30 digits without a blank, today's line reaches column 87. The new result is 23 digits on the first line and the other 7 below them, starting again at column 58.

I considered moving the tab stops to suit the longest text. That works for one long caption, but four columns share 80 characters, so a long value soon leaves no room for the others. It would also change the page for setups that print well today. Cutting the text off is worse, because this page is a record of the configuration. Continuing a text inside its own cell keeps the fixed stops and loses no visible character.

The cell widths should follow from the stops themselves: 15, 25, 15 and, up to column 80, 23. I do not reserve a blank between cells. A 15-character caption touches its value today, and reserving a blank would wrap a row that currently prints on one line. With these widths, any text that fits now comes back from `Partir` as a single unchanged piece, and the printer gets the same sequence of `Tab` and `Imprimir` calls for that row.

The cut goes at the last blank that allows it, including a blank just after the last character that fits, and that blank is dropped. When there is no blank, or only blanks stand before it, the text is cut at the full width. Otherwise a value with leading blanks could produce a piece with nothing in it but those blanks. A text whose only excess is one trailing blank must not leave an empty last piece, so an empty remainder is added only when there is no other piece. An empty setting still gives one empty piece, and its row keeps its line.

To free the page from the labels, the reading needs one place that the window and the printer share. `LeerMenu` returns the captions and values of one menu in row order. `Opt_Menu_Click` fills the labels from it, `ReservarAnchos` measures with it and `ComponerPareja` builds the printed lines from it. The keys and the empty default stay exactly as they are. Walking the ten menus in `ReservarAnchos` covers the same keys, 1 to 78, as the present loop.

Wrapped rows make the page longer, so I also have to think about page ends. Without any wrapping, the heading takes 5 lines and the pairs start after 5, 15, 25, 35 and 45 lines. The last pair needs 8 more, so a page of 53 lines is enough for all the menus. On shorter paper, or once rows wrap, a pair can be split from its names today. `LineasPorPagina` and `NuevaPagina` already exist in `Impresion`, so the loop can move a whole pair to the next page when the remaining lines are too few.

A pair can be taller than a whole page if several values are very long. Moving it would only leave a gap and still not keep it together, so such a pair starts where it is and runs over the page end, which `Impresion` probably handles as it does for any long document. The line count is then taken modulo the page length. I keep the divisor at 1 or more, because `LineasPorPagina` is documented to return 0 before the document is opened, and a division must not depend on that.

After the printout the window still goes to menu 0. Once printing stops touching the selection, it would be possible to stay on the operator's menu instead. However, the return to menu 0 is stated in the file's opening comment and other code may count on it, so I leave that result alone. It also rereads the rows. The comment there has to change, since printing no longer leaves some other menu selected, and so does the one in `Opt_Menu_Click` that gives printing as its example.

For callers the interface is the same. The main window creates `frmSetup` as before, and the printing test calls `cmd_Impri_Click` directly on a temporary window, which still works because no signature moves. What can be noticed is the still window, the wrapped cells and a pair of menus that starts on a new page instead of being split.

A test should store a 21-character caption in a left menu and check that the value and the right-hand texts stay on its first line, with the remainder below at column 3. It should also pin the limits: 15 characters stay on one line and 16 wrap, and likewise 23 and 24 for the right value. A setup with short texts should give the same page as now. A short paper size should show that the names and rows of a pair stay together, and the selection should be menu 0 at the end.

@@ -1,8 +1,9 @@
 /*
  * Shows the indicator setup kept in the "Setup" settings section as ten menus, each of up to eight
  * caption and value rows. A menu button fills the shared rows from keys "n>" (caption) and "n"
- * (value), where n counts on from the menu's first parameter. Printing has no data of its own: it
- * selects each menu in turn and reads its rows back from the labels, then returns to menu 0. While
+ * (value), where n counts on from the menu's first parameter. Printing reads the same settings
+ * itself and leaves the window alone until it is done, then returns to menu 0. On paper two menus
+ * stand side by side, and a text too long for its column goes on below in the same column. While
  * printing, `imprimiendo_` blocks a second print and any close, and a completed close emits
  * `cerrada`.
  */
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,29 @@
     // Menu 0 covers parameters 15-22 and menu 7 covers 71-78. Menu 8 covers 1-7 and menu 9 covers
     // 8-14, so menus 0-9 together use every key from 1 to 78 exactly once.
     return k < 8 ? 8 * k + 15 : 7 * (k - 8) + 1;
+}
+
+// Eight parameters in each single-byte menu, seven in each calibration record.
+int FilasDeMenu(int k) { return k < 8 ? 8 : 7; }
+
+// One parameter of the setup: its caption and its value.
+struct Parametro {
+    QString campo;
+    QString dato;
+};
+
+// The parameters of menu k in row order, as the settings hold them now; a missing entry is empty.
+// The rows of the window, their widths and the printed page all come from here.
+QList<Parametro> LeerMenu(int k) {
+    const QString seccion = QStringLiteral("Setup");
+    const int filas = FilasDeMenu(k);
+    QList<Parametro> menu;
+    for (int r = 0; r < filas; ++r) {
+        const QString n = QString::number(PrimerParametro(k) + r);
+        menu.append(Parametro{LeerConfig(seccion, n + QLatin1Char('>'), QString()),
+                              LeerConfig(seccion, n, QString())});
+    }
+    return menu;
 }
 
 // Fixed pitch keeps captions and values in aligned columns. The TypeWriter hint lets Qt pick
@@ -47,6 +72,67 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     return f;
+}
+
+// The printed page: 80 columns, with the caption and value of the left menu and then those of the
+// right one, each cell starting at its own tab stop.
+constexpr int kColumnasPagina = 80;
+constexpr int kCeldas = 4;
+constexpr int kTab[kCeldas] = {3, 18, 43, 58};
+
+// Characters that fit in cell c: up to the next tab stop, or to the page's last column.
+int AnchoCelda(int c) {
+    const int fin = c + 1 < kCeldas ? kTab[c + 1] : kColumnasPagina + 1;
+    return fin - kTab[c];
+}
+
+// One printed line; a cell with nothing on this line is empty.
+struct Linea {
+    QString celda[kCeldas];
+};
+
+// Cuts texto into pieces of at most `ancho` characters, at a blank (which is dropped) when there
+// is one to cut at. A text that fits comes back whole, as the only piece.
+QList<QString> Partir(const QString& texto, int ancho) {
+    QList<QString> piezas;
+    QString resto = texto;
+    while (resto.size() > ancho) {
+        // The blank may also be the character just after the last one that fits.
+        const auto blanco = resto.lastIndexOf(QLatin1Char(' '), ancho);
+        if (blanco > 0 && !resto.left(blanco).trimmed().isEmpty()) {
+            piezas.append(resto.left(blanco));
+            resto = resto.mid(blanco + 1);
+        } else {
+            piezas.append(resto.left(ancho));
+            resto = resto.mid(ancho);
+        }
+    }
+    if (piezas.isEmpty() || !resto.isEmpty()) piezas.append(resto);
+    return piezas;
+}
+
+// The printed lines of two menus side by side. A row takes as many lines as its longest cell
+// needs, so the next row starts below all of its cells. Both menus must have the same number of
+// rows.
+QList<Linea> ComponerPareja(int izquierdo, int derecho) {
+    const QList<Parametro> izq = LeerMenu(izquierdo);
+    const QList<Parametro> der = LeerMenu(derecho);
+    QList<Linea> lineas;
+    for (int r = 0; r < izq.size(); ++r) {
+        const QString textos[kCeldas] = {izq[r].campo, izq[r].dato, der[r].campo, der[r].dato};
+        QList<QString> piezas[kCeldas];
+        int alto = 1;
+        for (int c = 0; c < kCeldas; ++c) {
+            piezas[c] = Partir(textos[c], AnchoCelda(c));
+            alto = qMax(alto, static_cast<int>(piezas[c].size()));
+        }
+        for (int i = 0; i < alto; ++i) {
+            Linea linea;
+            for (int c = 0; c < kCeldas; ++c) linea.celda[c] = piezas[c].value(i);
+            lineas.append(linea);
+        }
+    }
+    return lineas;
 }
 
 }  // namespace
@@ -147,14 +233,12 @@
     // Setup entries.
     int campo = medida.horizontalAdvance(QStringLiteral("Pr:"));
     int dato = medida.horizontalAdvance(QStringLiteral("00000000"));
-    const QString seccion = QStringLiteral("Setup");
-    // The range 1-78 is exactly the parameters reachable through PrimerParametro, so every menu's
-    // text fits without resizing.
-    for (int n = 1; n <= 78; ++n) {
-        const QString clave = QString::number(n);
-        campo = qMax(campo, medida.horizontalAdvance(
-                                LeerConfig(seccion, clave + QLatin1Char('>'), QString())));
-        dato = qMax(dato, medida.horizontalAdvance(LeerConfig(seccion, clave, QString())));
+    for (int k = 0; k < kMenus; ++k) {
+        const QList<Parametro> menu = LeerMenu(k);
+        for (const Parametro& p : menu) {
+            campo = qMax(campo, medida.horizontalAdvance(p.campo));
+            dato = qMax(dato, medida.horizontalAdvance(p.dato));
+        }
     }
     for (int r = 0; r < kFilas; ++r) {
         Lbl_Campo[r]->setMinimumWidth(campo);
@@ -166,14 +250,13 @@
     // An out-of-range menu is ignored, leaving the current selection and rows unchanged.
     if (k < 0 || k >= kMenus) return;
     // Checking the button here keeps the selection right when this is called from code, such as
-    // during printing.
+    // after printing.
     Opt_Menu[k]->setChecked(true);
-    const QString seccion = QStringLiteral("Setup");
-    const int filas = k < 8 ? 8 : 7;
+    const QList<Parametro> menu = LeerMenu(k);
+    const int filas = FilasDeMenu(k);
     for (int r = 0; r < filas; ++r) {
-        const QString n = QString::number(PrimerParametro(k) + r);
-        Lbl_Campo[r]->setText(LeerConfig(seccion, n + QLatin1Char('>'), QString()));
-        Lbl_Dato[r]->setText(LeerConfig(seccion, n, QString()));
+        Lbl_Campo[r]->setText(menu[r].campo);
+        Lbl_Dato[r]->setText(menu[r].dato);
     }
     // The calibration records have seven values: their eighth row is hidden.
     Lbl_Campo[7]->setVisible(filas == 8);
@@ -194,8 +277,8 @@
     const QString titulo = TextoIdioma("013008", "Configuracion del Indicador");
     Impresion impresora(*interaccion_);
     if (impresora.Iniciar(titulo)) {
-        // The 80-dash rule spans the page, and the tab stops below all fall inside it.
-        const QString regla(80, QLatin1Char('-'));
+        // The rule spans the page, and the cells of the rows below all end inside it.
+        const QString regla(kColumnasPagina, QLatin1Char('-'));
         impresora.Fuente(QStringLiteral("Courier"), 12);
         impresora.Imprimir(regla);
         impresora.Tab(20);
@@ -208,43 +291,43 @@
         impresora.Imprimir(HoraDelPrograma(ahora.time()));
         impresora.Imprimir();
 
-        // The page is made from what the window shows for each menu, read back from its labels.
+        // Lines used on the current page, starting with the five of the heading above.
+        int ocupadas = 5;
+        const int porPagina = qMax(1, impresora.LineasPorPagina());
+        // Menus 8 and 9, the only ones with seven rows, fall in the same pair.
         for (int izquierdo = 0; izquierdo < kMenus; izquierdo += 2) {
             const int derecho = izquierdo + 1;
+            const QList<Linea> lineas = ComponerPareja(izquierdo, derecho);
+            // The names and rows of a pair stay on one page, unless they need more than a page.
+            const int alto = 1 + static_cast<int>(lineas.size());
+            if (alto <= porPagina && ocupadas + alto > porPagina) {
+                impresora.NuevaPagina();
+                ocupadas = 0;
+            }
             impresora.Negrita(true);
-            Opt_Menu_Click(izquierdo);
             impresora.Tab(5);
-            impresora.Imprimir(Opt_Menu[izquierdo]->text(), true);
-            Opt_Menu_Click(derecho);
+            impresora.Imprimir(QString::fromLatin1(kCaptionMenu[izquierdo]), true);
             impresora.Tab(45);
-            impresora.Imprimir(Opt_Menu[derecho]->text());
+            impresora.Imprimir(QString::fromLatin1(kCaptionMenu[derecho]));
             impresora.Negrita(false);
-            // Only the last pair, 8 and 9, holds the seven-value calibration records; every other
-            // pair has eight rows.
-            const int filas = izquierdo == 8 ? 7 : 8;
-            for (int r = 0; r < filas; ++r) {
-                // The labels hold one menu at a time, so the menu is switched back before each
-                // half of the row is read.
-                Opt_Menu_Click(izquierdo);
-                impresora.Tab(3);
-                impresora.Imprimir(Lbl_Campo[r]->text(), true);
-                impresora.Tab(18);
-                impresora.Imprimir(Lbl_Dato[r]->text(), true);
-                Opt_Menu_Click(derecho);
-                impresora.Tab(43);
-                impresora.Imprimir(Lbl_Campo[r]->text(), true);
-                impresora.Tab(58);
-                impresora.Imprimir(Lbl_Dato[r]->text());
+            for (const Linea& linea : lineas) {
+                for (int c = 0; c < kCeldas; ++c) {
+                    impresora.Tab(kTab[c]);
+                    // The last cell ends the line.
+                    impresora.Imprimir(linea.celda[c], c + 1 < kCeldas);
+                }
             }
             impresora.Imprimir();
+            // The pair and the empty line after it.
+            ocupadas = (ocupadas + alto + 1) % porPagina;
         }
         impresora.Imprimir();
         impresora.Imprimir(regla);
         impresora.Imprimir();
         impresora.Terminar();
     }
-    // Printing leaves whichever menu it last selected, so the window is reset to menu 0 whether or
-    // not anything was printed.
+    // Printing does not touch the selection. Once it is over the window goes back to menu 0, with
+    // its rows read again, whether or not anything was printed.
     Opt_Menu_Click(0);
 }
 
